tessel-wsm can only build a music file from scratch, so replacing one track or correcting its loop points requires every original Ogg file and all the arguments again. Add a command `update FILE TRACK...` that changes an existing music file in place. `N=FILE.ogg` and `N=FILE.ogg@START:END` should replace track N where it stands, or add it at the end. `N=@START:END` should change only the loop points of an existing track. Arguments without a track number are refused there. Unnamed tracks stay as they are, an error leaves FILE untouched, and `build` behaves as before.

The tool offers two commands today, `build` and `list`. `Build` starts from an empty `tracks` vector and fills it only from its arguments, so the only way to alter a music file is to produce a whole new one. Someone who wants to move a loop end by a few samples has to find every Ogg file again and repeat every number and loop pair. One forgotten argument silently drops a track from the result.

The music file itself already holds everything needed to avoid that. `ReadMusicFile` returns each entry with its number, offset, size and loop points, and `MusicTrackBytes` returns the stream behind an entry. These can be turned back into the `MusicTrack` values that `WriteMusicFile` takes. An update is therefore a build whose list starts with the contents of the file instead of starting empty.

That suggests the structure. The argument loop in `Build` moves into `ApplyTracks`, which works on a `tracks` vector supplied by its caller, and the writing at the end becomes `WriteTracks`. `Build` passes an empty vector and `Update` passes the tracks it has read. The parsing, the refusal of a number given twice, the read error and the "OggS" check then exist once and mean the same in both commands.

I considered an extract command instead, which would let the user unpack the file and build it again. It solves less: the user would still have to retype every number and loop pair, and that is where the mistakes happen. Letting `build` merge into an existing OUT is worse, because a command that replaces OUT today would start to depend on what OUT already contains.

The first real question is how to number a plain file name. In `build`, a plain `c.ogg` given as the third argument becomes track 3, which is sensible when the arguments are the whole list. In an update, `update m.wsm c.ogg` would overwrite track 1, which is hardly what the user means. So `ParseTrack` takes an optional position, and without one it refuses an argument that has no number before an `=`, with the reason "no track number before the file name".

The same rule covers a name such as `mix=2.ogg`. `ParseNumber` rejects `mix`, so `build` reads the whole argument as a file name and numbers it by position, and that stays. `update` refuses it, because there is still no track number. Both cases can share one branch, since a missing `=` and a non-numeric prefix both leave `number` empty.

The second question is the change of loop points alone. Take `5=@0:100`. In the present `ParseTrack` the number is 5, the text after the `=` is `@0:100`, and the range parses to 0 and 100. The remaining file name is then empty, so the argument is refused with "no file named". In `build` that is correct, because there is no stream to use. In `update` the stream is already in the file, so the same text has an obvious meaning.

I record that meaning in a `keeps_stream` flag on `TrackArgument` and do not infer it from an empty `path`. An empty string as a plain `build` argument also yields an empty path today, and it ends in the "cannot read" error. Testing for an empty path in `ApplyTracks` would change that result. The flag is set only when a valid range has been removed, nothing is left before it, and there is no position. So `5=` still gives "no file named" in both commands, and `5=@0:100` still gives it in `build`.

In `ApplyTracks`, each number is looked up in `tracks` once the duplicate check has passed. If the argument keeps the stream and the number is found, only `loop_start` and `loop_end` change. If the number is not found, the command fails and says that the argument names no file and that there is no such track. If a file is named, its bytes are read and checked as before, and the new track either overwrites the old one in its slot or goes to the end. For `build` the lookup never finds anything, because `used` has already refused a repeated number, so tracks are still appended in argument order.

As an example, take a file holding tracks 1, 2 and 7 in that order, and the arguments `2=b.ogg 9=d.ogg 7=@500:9000`. Today `update` is not a known command, so the tool should print the problem with the usage and return 2. With the new command the resulting order is 1, 2, 7, 9. Track 2 has the bytes of `b.ogg`, track 7 keeps its stream and loops from 500 to 9000, track 9 is new, and track 1 is carried over with its stream and loop pair.

A replacement without a range takes the loop points as parsed, which are 0 and 0, so the replaced track no longer loops. Keeping the old pair would be tempting, but sample positions belong to one particular stream, and applying them to another would give a wrong loop without any warning. The usage text states this. Removing a loop while keeping the stream also works, as `N=@0:0`, because `LoopPointsValid` accepts the pair 0 and 0.

Safety for the existing file follows from the order of work. `Update` reads FILE completely, applies all the arguments in memory and writes only at the end, so a bad argument stops it before anything is written. `WriteWholeFile` goes through a temporary file that is renamed over the target, so a failed write keeps the old file too. A missing or damaged FILE is an error: creating it would hide a mistyped path, and `build` already exists for that purpose.

The rest is the interface. `update` needs at least two arguments, FILE and one TRACK, because an update that changes nothing is more likely a mistake. The usage text gains the synopsis and the three accepted forms. The opening comment of the tool, the comments on `ParseTrack` and the comment above `main` have to mention the new behaviour as well. `std::ranges::find` needs `<algorithm>`; the headers in use already rely on `std::span`, so the language version permits it.

Tests should pin down the example above, including the order and the untouched track 1. They should also cover `N=@0:0`, a loop-only argument for an absent number, a plain file name given to `update`, and one number given twice, and check after each refusal that FILE is byte for byte the same. For `build`, `5=@0:100` must still be refused with "no file named", and a plain third argument must still become track 3.

@@ -1,4 +1,5 @@
-// tessel-wsm: builds and lists the music file "tessel.wsm" from Ogg Vorbis tracks.
+// tessel-wsm: builds, updates and lists the music file "tessel.wsm" from Ogg Vorbis tracks.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -19,6 +20,7 @@
 
 constexpr const char* kUsage =
     "usage: tessel-wsm build OUT [TRACK...]\n"
+    "       tessel-wsm update FILE TRACK...\n"
     "       tessel-wsm list FILE\n"
     "\n"
     "build  writes the music file OUT with one track per TRACK argument, in the order given:\n"
@@ -27,6 +29,11 @@
     "         N=FILE.ogg@START:END   the same, looping from sample START back at sample END\n"
     "       Every file must be an Ogg stream (starting with \"OggS\"); a number used twice is refused.\n"
     "       With no TRACK, OUT is a music file without tracks.\n"
+    "update changes the given tracks of the existing music file FILE and keeps the others:\n"
+    "         N=FILE.ogg             track N replaced where it stands or added at the end, no loop\n"
+    "         N=FILE.ogg@START:END   the same, with that loop\n"
+    "         N=@START:END           only the loop points of track N changed (0:0: no loop)\n"
+    "       Files and numbers are checked as for build; after an error FILE is as it was.\n"
     "list   prints one line per track: number, offset, size, loop start and loop end, separated\n"
     "       by tabs (0 and 0: no loop).\n"
     "\n"
@@ -50,17 +57,20 @@
   std::string path;
   uint32_t loop_start = 0;
   uint32_t loop_end = 0;
+  bool keeps_stream = false;  // "N=@START:END": no file named, only the loop points change
 };
 
-// Parses "FILE", "N=FILE" or "N=FILE@START:END"; `position` (1-based) numbers a plain FILE.
-std::optional<TrackArgument> ParseTrack(std::string_view arg, int position, std::string& why) {
-  // Starts as the plain-FILE reading, numbered by its position with the whole argument as the
-  // path. It is returned unchanged when there is no '=' or nothing numeric before it.
-  TrackArgument track{position, std::string(arg), 0, 0};
+// Parses "FILE", "N=FILE" or "N=FILE@START:END"; `position` (1-based) numbers a plain FILE. Without
+// a position a plain FILE is refused, and "N=@START:END" gives new loop points for track N.
+std::optional<TrackArgument> ParseTrack(std::string_view arg, std::optional<int> position, std::string& why) {
   const size_t equals = arg.find('=');
-  if (equals == std::string_view::npos) return track;
-  const auto number = ParseNumber(arg.substr(0, equals));
-  if (!number) return track;  // no leading number: the '=' belongs to the file name
+  const auto number = equals == std::string_view::npos ? std::nullopt : ParseNumber(arg.substr(0, equals));
+  if (!number) {  // no leading number: the whole argument, any '=' included, is the file name
+    if (position) return TrackArgument{*position, std::string(arg)};
+    why = "no track number before the file name";
+    return std::nullopt;
+  }
+  TrackArgument track;
   if (*number < tessel::kMusicTrackMin || *number > tessel::kMusicTrackMax) {
     why = "track number out of range 1..32767";
     return std::nullopt;
@@ -81,10 +91,11 @@
       track.loop_start = *start;
       track.loop_end = *end;
       rest = rest.substr(0, at);
+      track.keeps_stream = rest.empty() && !position;
     }
   }
-  // Reached for "5=" or "5=@0:100": a valid number with nothing left to name the file.
-  if (rest.empty()) {
+  // Reached for "5=", and with a position also for "5=@0:100": nothing is left to name the file.
+  if (rest.empty() && !track.keeps_stream) {
     why = "no file named";
     return std::nullopt;
   }
@@ -92,16 +103,17 @@
   return track;
 }
 
-// Parses, checks and reads each argument in order and stops at the first problem, so OUT is
-// written only when every track is acceptable. With no arguments WriteMusicFile receives an empty
-// list.
-int Build(const std::string& out, const std::vector<std::string>& args) {
-  std::vector<tessel::MusicTrack> tracks;
+// Parses, checks and reads each argument in order into `tracks` and stops at the first problem;
+// returns 0 or Fail's exit code. A track whose number `tracks` already holds is replaced where it
+// stands, any other goes to the end. Only with `positional` may an argument be a plain FILE.
+int ApplyTracks(const std::vector<std::string>& args, bool positional, std::vector<tessel::MusicTrack>& tracks) {
   std::map<int32_t, std::string> used;  // track number -> the argument that took it
   for (size_t i = 0; i < args.size(); ++i) {
     std::string why;
     // The position is 1-based: a third argument written as plain "c.ogg" becomes track 3.
-    auto track = ParseTrack(args[i], static_cast<int>(i + 1), why);
+    std::optional<int> position;
+    if (positional) position = static_cast<int>(i + 1);
+    auto track = ParseTrack(args[i], position, why);
     if (!track) return Fail(kTool, "bad track argument '" + args[i] + "': " + why);
     // Only a positional number can exceed the maximum here, because ParseTrack already refuses
     // explicit numbers above it. The 32768th argument written as a plain FILE would be track
@@ -114,17 +126,59 @@
     if (!inserted)
       return Fail(kTool, "track " + std::to_string(track->number) + " given twice: '" + earlier->second + "' and '" +
                              args[i] + "'");
+    const auto held = std::ranges::find(tracks, track->number, &tessel::MusicTrack::number);
+    if (track->keeps_stream) {
+      if (held == tracks.end())
+        return Fail(kTool, "'" + args[i] + "' names no file, and there is no track " + std::to_string(track->number));
+      held->loop_start = track->loop_start;
+      held->loop_end = track->loop_end;
+      continue;
+    }
     auto bytes = tessel::tools::ReadWholeFile(track->path);
     if (!bytes) return Fail(kTool, "cannot read " + track->path);
     if (!tessel::IsOggData(*bytes)) return Fail(kTool, "not an Ogg file (no \"OggS\" at the start): " + track->path);
-    // The loop points are passed on as parsed. For a plain FILE they stay 0 and 0.
-    tracks.push_back({track->number, track->loop_start, track->loop_end, std::move(*bytes)});
-  }
+    // The loop points are passed on as parsed. Without a range they stay 0 and 0, also when the
+    // replaced track had a loop: its sample positions mean nothing in another stream.
+    tessel::MusicTrack loaded{track->number, track->loop_start, track->loop_end, std::move(*bytes)};
+    if (held == tracks.end())
+      tracks.push_back(std::move(loaded));
+    else
+      *held = std::move(loaded);
+  }
+  return 0;
+}
+
+// Writes the music file `out` with the tracks in the order given.
+int WriteTracks(const std::string& out, const std::vector<tessel::MusicTrack>& tracks) {
   std::string error;
   auto image = tessel::WriteMusicFile(tracks, &error);
   if (!image) return Fail(kTool, error);
   if (!tessel::tools::WriteWholeFile(out, *image)) return Fail(kTool, "cannot write " + out);
   return 0;
+}
+
+// Writes OUT only when every track is acceptable. With no arguments WriteMusicFile receives an
+// empty list.
+int Build(const std::string& out, const std::vector<std::string>& args) {
+  std::vector<tessel::MusicTrack> tracks;
+  if (const int code = ApplyTracks(args, true, tracks); code != 0) return code;
+  return WriteTracks(out, tracks);
+}
+
+// Starts from the tracks the file holds, in file order, and writes it back only when every
+// argument is acceptable.
+int Update(const std::string& path, const std::vector<std::string>& args) {
+  auto bytes = tessel::tools::ReadWholeFile(path);
+  if (!bytes) return Fail(kTool, "cannot read " + path);
+  const tessel::MusicDirectory dir = tessel::ReadMusicFile(*bytes);
+  if (!dir.ok()) return Fail(kTool, path + ": " + dir.error);
+  std::vector<tessel::MusicTrack> tracks;
+  for (const tessel::MusicTrackEntry& t : dir.tracks) {
+    const auto ogg = tessel::MusicTrackBytes(*bytes, t);
+    tracks.push_back({t.number, t.loop_start, t.loop_end, std::vector<uint8_t>(ogg.begin(), ogg.end())});
+  }
+  if (const int code = ApplyTracks(args, false, tracks); code != 0) return code;
+  return WriteTracks(path, tracks);
 }
 
 // Prints one tab-separated line per directory entry, in the order ReadMusicFile returns them.
@@ -142,12 +196,17 @@
 }  // namespace
 
 // "build" takes OUT and any number of tracks, including none (minimum 1, no upper bound).
+// "update" takes FILE and at least one track (minimum 2, no upper bound).
 int main(int argc, char** argv) {
   const tessel::tools::ToolCommand commands[] = {
       {"build", 1, -1,
        [](const auto& args) {
          return Build(args[0], {args.begin() + 1, args.end()});
        }},
+      {"update", 2, -1,
+       [](const auto& args) {
+         return Update(args[0], {args.begin() + 1, args.end()});
+       }},
       {"list", 1, 1, [](const auto& args) { return List(args[0]); }},
   };
   return tessel::tools::RunToolCommands(kTool, kUsage, argc, argv, commands);
